When the check against the reference takes more than one pass, each pass that leads to another does work that is then thrown away. It tracks the corners that are left out of the fit and judges every corner's agreement, yet the next pass replaces that whole result. A wide search always pays this, and with its costliest tracking. A near search pays it whenever the first correction is large. Passes that another one follows should spend time only on what their correction needs. The returned estimate, counts, residuals and warped image must stay the same.

The loop in `check_against_reference` runs up to four passes, and each one assigns the result of `measure` to `check`. Only `estimate` carries over from one pass to the next, through `compose_motions`. Whatever else an earlier pass put into `check` is overwritten when the next `measure` returns. So any work in `measure` that does not feed `correction` is useless, unless that pass turns out to be the last.

There are two pieces of such work. The first is the optical flow for the corners flagged in `reference.dropped`. `measure` passes every covered corner to `calcOpticalFlowPyrLK`, then keeps the dropped ones out of `fitted_seen` and `fitted_wanted`, and the comment there says they are measured only to see whether they hold still again. The second is the judging after the fit, which fills `agreed` and `residual`. Neither influences the correction.

A wide search is the clearest case. Its first pass can never be the last, because the break condition requires `pass > 0` or a near search. That pass also uses the larger window and the larger number of pyramid levels, so each dropped corner costs more there than in a near pass. A near search wastes the same kind of work when its correction moves some corner of the frame by more than `kRecheckPx`, which is 1.0.

For a near pass, whether it is the last is known only once the correction exists, so a flag from the caller cannot settle it alone. I therefore split the tracking in two. The corners in use are tracked first and the fit and refinement run on them. Then `measure` decides whether the pass is the last, and only in that case does it track the dropped corners and go on to the judging. The decision moves from the loop into `measure`, which receives `last` as true on the final permitted pass and may set it itself when a near correction is small.

I considered never tracking dropped corners in the loop and measuring them once afterwards. That would need the warped image, its pyramid and the correction to leave `measure` together, which means another structure for the same result. Another way would be to run the dropped corners only on some frames, but `judge` probably relies on seeing them on each trusted frame to take them back, so that would change behaviour rather than cost.

Two calls to `calcOpticalFlowPyrLK` on a plain image would each build the pyramid of that image, which would make the common single near pass slower. So I build the pyramid of `check.warped` once with `buildOpticalFlowPyramid`, with the same window and number of levels that the tracking uses, and hand it to both calls. The derivatives are needed only on the reference side, so I ask for a pyramid without them. This is the pyramid the tracking function otherwise builds for itself, so the tracked positions do not change.

Splitting the points is safe because pyramidal Lucas-Kanade tracks each point independently of the others in the list. The warp is a different matter. `warp_around` still receives `from` with all covered corners, dropped ones included, so the warped image and the pixels near each corner are what they are today. Warping less in an early pass could save a little more, but a near pass that proves to be the last would then need a second warp, and neighbouring patches could differ in the meantime.

Take a wide call where 200 corners are covered, 60 of them dropped, and the near pass that follows finds a correction of 0.3 px. Today the wide pass tracks 200 corners and the near pass 200, which makes 400 tracks. With the split, the wide pass tracks 140 and returns after its fit, and the near pass tracks 140 and then 60. That is 340 tracks, and all of the 60 saved are wide ones. The wide pass also skips its judging.

Now take a near call on the same corners whose first correction moves a frame corner by 2.4 px and whose second moves it by 0.1 px. The present lines track 200 corners twice. The new ones track 140 in the first pass and 140 plus 60 in the second. If the first correction is already 0.2 px, both versions track 200 corners in one pass, so that case gains nothing; it only divides the same points over two calls that share one pyramid.

A few edge cases need care. With no dropped corners the second call would get an empty list, so the tracking helper returns at once. If the fit fails, `measure` returns before the dropped corners are tracked, and the loop returns that `check` as it does now. On the fourth pass `last` comes in as true, so the corners are judged even if the correction is still large. The value 4 would otherwise appear twice in different forms, so it gets a name beside `kRecheckPx`.

The order of the pairs changes, because the dropped corners now follow the ones in use instead of being mixed with them. The corners in use keep their relative order, so `fit_similarity` and `refine_similarity` receive exactly the same input as before, weights included. `pair_of` still holds indices into the reference corners, and `agreed` and `residual` are sized by those corners, so the position of a pair in the list does not matter to them.

A test should compare every field of the returned `ReferenceCheck` rather than time. Useful cases are a wide search with some corners dropped, a near search that starts more than 1 px off, and one that settles in its first pass. In each, the dropped corners must still appear in `used` with a residual, since `judge` takes them back from there. A reference with no dropped corners should go through the same cases, to cover the empty second list.

@@ -41,6 +41,8 @@
 constexpr float kEdgePx = 12;
 // A correction larger than this is measured once more from where it led.
 constexpr double kRecheckPx = 1.0;
+// The passes of one check, at most.
+constexpr int kMostPasses = 4;
 // A corner's wobble follows its residuals with this weight for the newest;
 // a residual counts at most this much, and a corner not found as much. A
 // new corner starts at the scale, where its weight is a half.
@@ -69,22 +71,24 @@
   return largest;
 }
 
-// One measure from one guess: the correction and what agreed with it.
+// One measure from one guess: the correction and, on the last pass, what
+// agreed with it. A near pass whose correction is small sets `last` itself.
 ReferenceCheck measure(const ReferenceImage& reference, const cv::Mat& grey, const cv::Mat& guess,
-                       Search search, cv::Mat& correction) {
+                       Search search, cv::Mat& correction, bool& last) {
   ReferenceCheck check;
   // The reference corners whose place the frame shows, away from its edge.
   const cv::Mat back = invert_motion(guess);
   const float w = static_cast<float>(grey.cols), h = static_cast<float>(grey.rows);
-  std::vector<int> used;
+  std::vector<int> used, in_use, left_out;
   std::vector<cv::Point2f> from;
   for (size_t j = 0; j < reference.corners.size(); ++j) {
     const cv::Point2f at = apply_motion(back, reference.corners[j]);
     if (at.x < kEdgePx || at.y < kEdgePx || at.x > w - kEdgePx || at.y > h - kEdgePx) continue;
     used.push_back(static_cast<int>(j));
+    (reference.dropped[j] ? left_out : in_use).push_back(static_cast<int>(j));
     from.push_back(reference.corners[j]);
   }
-  for (int j : used) check.usable += !reference.dropped[j];
+  check.usable = static_cast<int>(in_use.size());
   if (check.usable < 3) return check;
   const bool wide = search == Search::kWide;
   if (wide)
@@ -93,35 +97,40 @@
   else
     warp_around(grey, guess, from, kNearReach, check.warped);
 
-  std::vector<cv::Point2f> found = from;
-  std::vector<uchar> status;
-  std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(reference.pyramid, check.warped, from, found, status, error,
-                           wide ? kWideWindow : kNearWindow, wide ? kWideLevels : kNearLevels,
-                           criteria(), cv::OPTFLOW_USE_INITIAL_FLOW);
-  // The corners left out are measured too, but only to see whether they
-  // hold still again.
-  std::vector<cv::Point2f> seen, wanted, fitted_seen, fitted_wanted;
-  std::vector<float> fitted_weight;
+  const cv::Size window = wide ? kWideWindow : kNearWindow;
+  const int levels = wide ? kWideLevels : kNearLevels;
+  std::vector<cv::Mat> pyramid;
+  cv::buildOpticalFlowPyramid(check.warped, pyramid, window, levels, false);
+  std::vector<cv::Point2f> seen, wanted;
   std::vector<int> pair_of;
-  for (size_t k = 0; k < used.size(); ++k) {
-    if (!status[k]) continue;
-    seen.push_back(found[k]);
-    wanted.push_back(from[k]);
-    pair_of.push_back(used[k]);
-    if (reference.dropped[used[k]]) continue;
-    fitted_seen.push_back(found[k]);
-    fitted_wanted.push_back(from[k]);
-    fitted_weight.push_back(rigidity_weight(reference.wobble[used[k]]));
-  }
+  // Tracks these corners into the warped frame; those found join the pairs.
+  const auto track = [&](const std::vector<int>& chosen) {
+    if (chosen.empty()) return;
+    std::vector<cv::Point2f> start;
+    for (int j : chosen) start.push_back(reference.corners[j]);
+    std::vector<cv::Point2f> found = start;
+    std::vector<uchar> status;
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(reference.pyramid, pyramid, start, found, status, error, window,
+                             levels, criteria(), cv::OPTFLOW_USE_INITIAL_FLOW);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      if (!status[k]) continue;
+      seen.push_back(found[k]);
+      wanted.push_back(start[k]);
+      pair_of.push_back(chosen[k]);
+    }
+  };
+  track(in_use);
+  std::vector<float> weight;
+  for (int j : pair_of) weight.push_back(rigidity_weight(reference.wobble[j]));
   SimilarityFit fit;
   double consensus_px = 2 * kAgreePx;
   if (wide) {
-    fit = fit_similarity(fitted_seen, fitted_wanted, consensus_px);
+    fit = fit_similarity(seen, wanted, consensus_px);
   } else {
     for (double threshold : kNearConsensusPx) {
       consensus_px = threshold;
-      fit = fit_similarity(fitted_seen, fitted_wanted, threshold);
+      fit = fit_similarity(seen, wanted, threshold);
       if (fit.inlier_count >= kNearConsensus) break;
     }
   }
@@ -130,8 +139,14 @@
   // The refinement reaches a little beyond the consensus, not to the leaves
   // that sway around it.
   if (!wide)
-    correction = refine_similarity(fitted_seen, fitted_wanted, fit.motion, kWeightPx,
-                                   std::min(kFitPx, kRefineReach * consensus_px), fitted_weight);
+    correction = refine_similarity(seen, wanted, fit.motion, kWeightPx,
+                                   std::min(kFitPx, kRefineReach * consensus_px), weight);
+  // A pass that another one follows gives its correction and no more.
+  if (!wide && largest_move(correction, grey.size()) <= kRecheckPx) last = true;
+  if (!last) return check;
+  // The corners left out are measured too, but only to see whether they
+  // hold still again.
+  track(left_out);
   // Agreement is judged more loosely than the fit: a tight fit picks the
   // corners that hold still together, and the others may still be near.
   std::vector<uchar> agreed(reference.corners.size(), 0);
@@ -189,15 +204,15 @@
   ReferenceCheck check;
   // A wide search first, when asked, then near ones until the correction is
   // small: the last one gives the estimate.
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kMostPasses; ++pass) {
     cv::Mat correction;
-    check = measure(reference, grey, estimate, pass == 0 ? search : Search::kNear, correction);
+    bool last = pass == kMostPasses - 1;
+    check = measure(reference, grey, estimate, pass == 0 ? search : Search::kNear, correction,
+                    last);
     if (correction.empty()) return check;
     estimate = compose_motions(correction, estimate);
     check.motion = estimate;
-    if (pass > 0 || search == Search::kNear) {
-      if (largest_move(correction, grey.size()) <= kRecheckPx) break;
-    }
+    if (last) break;
   }
   return check;
 }
